The text fitting tests say little about the limits of counts and widths. They show the 255-character cut only through RepeatChar and StripLeading, and they give RepeatChar no negative count. Please cover a negative count for RepeatChar, a negative width for PadWith, and widths above 255 for FitLeft, ZeroFillRight, PadWith and PadSpaces. Also check that FitLeft, FitRight, FitCentre and ZeroFillRight return exactly the width asked for, from 0 up to 255, with empty, blank, short and overlong texts. A result of the wrong length would shift everything placed after it.

The header for these functions makes two promises about length. Results are cut to 255 characters, and the three fits return exactly width characters. ZeroFillRight is defined as FitLeft with its blanks turned into "0", so it inherits the exact width. RepeatChar has its own rule: its count is limited to 0..255. The tests should hold the functions to these promises at the ends of the ranges, because that is where padding arithmetic usually goes wrong.

The RepeatChar rows cover counts of 3, 0 and 300. The upper limit is therefore checked from outside the range, but the lower limit is only touched at 0. A count of -1 is the interesting input there, since an unguarded conversion to an unsigned size would ask for an enormous string. The header limits the count to 0, so the expected text is empty. That row belongs directly after the one for 0.

At the end of the table, the row named "results cut to 255" sends one blank and 300 copies of x through StripLeading. That shows the cut on a function that only removes characters. A function that pads can exceed the limit in another way. For FitLeft("A", 300), a plausible implementation appends RepeatChar(' ', 299), which is itself limited to 255 blanks, so without a final cut the result has 256 characters. By the header it must be "A" and 254 blanks. The new row expects exactly that, and an implementation that forgets the cut fails it.

The same reasoning gives rows for ZeroFillRight("1", 300), which is "1" and 254 zeros, and for PadWith and PadSpaces on "AB" at 300, which are "AB" and 253 fill characters. PadWith also gets a width of -1. Its contract is to add characters up to width and never cut the text, so "AB" must come back unchanged. These go after the existing 255 row, where the table already deals with that limit.

I leave FitRight and FitCentre out of the rows above 255 on purpose. The header does not say whether the width is limited before padding or the finished text is cut afterwards. For FitRight("A", 300) the first reading keeps the letter at the end, while the second leaves 255 blanks. Fixing either answer in a test would invent a rule the header does not state. For FitLeft both readings give the same text, so its row is safe.

The exact width is a property that applies to every text, so further table rows are a poor way to express it. A separate test can run FitLeft, FitRight, FitCentre and ZeroFillRight over the same texts and widths and compare only the length. All four take a string_view and an int and return a std::string, so a small struct with a name and a plain function pointer is enough. The std::function in the table exists to hold calls with differing arguments, which this test does not need.

For texts I choose the empty string, three blanks, "ABC", "  A B  " and 300 copies of x. The last is longer than any width tried, and the blank ones matter because FitCentre strips its text first and may have nothing left to centre. The widths are 0, 1, 4, 5, 254 and 255: both ends, their neighbours, and an even and an odd value in the middle. FitCentre("  A B  ", 5), for example, strips to "A B" and must fill back to 5 characters. A loop over all 256 widths would add little and could bury one mistake under hundreds of failures.

Comparing two sizes prints only numbers, so the failure message has to name the function, the text, the width and the result. Printable suits that here as it does in the table's loop. The opening comment describes the file as the table followed by the blank check, so it has to mention the width check too. Since the new code names std::size_t, std::string and std::string_view itself, I include their headers directly instead of relying on the ones that come with text_fit.h.

@@ -1,14 +1,17 @@
 /*
- * Runs the stripping, fitting and filling functions through one table of cases, then pins down
- * what counts as blank: spaces only, with the empty string included. The table's loop compares
- * each result with its expected text and shows a wrong one through Printable, which keeps control
- * bytes readable.
+ * Runs the stripping, fitting and filling functions through one table of cases, checks that the
+ * functions fitting a text to a width give exactly that width, then pins down what counts as
+ * blank: spaces only, with the empty string included. The table's loop compares each result with
+ * its expected text and shows a wrong one through Printable, which keeps control bytes readable.
  */
 #include "util/text_fit.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "util/short_string.h"
 
@@ -30,6 +33,7 @@
   const FitRow rows[] = {
       {"RepeatChar 3", [] { return RepeatChar('*', 3); }, "***"},
       {"RepeatChar 0", [] { return RepeatChar('*', 0); }, ""},
+      {"RepeatChar negative", [] { return RepeatChar('*', -1); }, ""},
       {"RepeatChar above 255", [] { return RepeatChar('*', 300); }, std::string(255, '*')},
       {"StripLeading", [] { return StripLeading("  A B  "); }, "A B  "},
       {"StripTrailing", [] { return StripTrailing("  A B  "); }, "  A B"},
@@ -58,9 +62,41 @@
       {"BlankDefault text", [] { return BlankDefault(" A", "X"); }, " A"},
       {"results cut to 255", [] { return StripLeading(" " + std::string(300, 'x')); },
        std::string(255, 'x')},
+      {"FitLeft above 255", [] { return FitLeft("A", 300); }, "A" + std::string(254, ' ')},
+      {"ZeroFillRight above 255", [] { return ZeroFillRight("1", 300); },
+       "1" + std::string(254, '0')},
+      {"PadWith above 255", [] { return PadWith("AB", '.', 300); }, "AB" + std::string(253, '.')},
+      {"PadSpaces above 255", [] { return PadSpaces("AB", 300); }, "AB" + std::string(253, ' ')},
+      {"PadWith negative width", [] { return PadWith("AB", '.', -1); }, "AB"},
   };
   for (const FitRow& r : rows) {
     EXPECT_EQ(r.run(), r.expected) << r.name << ": got \"" << Printable(r.run()) << '"';
+  }
+}
+
+struct WidthRow {
+  const char* name;
+  std::string (*fit)(std::string_view s, int width);
+};
+
+TEST(TextFit, FitsGiveExactlyTheWidth) {
+  const WidthRow rows[] = {
+      {"FitLeft", FitLeft},
+      {"FitRight", FitRight},
+      {"FitCentre", FitCentre},
+      {"ZeroFillRight", ZeroFillRight},
+  };
+  // The last text is longer than any of the widths.
+  const std::string texts[] = {"", "   ", "ABC", "  A B  ", std::string(300, 'x')};
+  for (const WidthRow& r : rows) {
+    for (const std::string& text : texts) {
+      for (const int width : {0, 1, 4, 5, 254, 255}) {
+        const std::string got = r.fit(text, width);
+        EXPECT_EQ(got.size(), static_cast<std::size_t>(width))
+            << r.name << " of \"" << Printable(text) << "\" in " << width << ": got \""
+            << Printable(got) << '"';
+      }
+    }
   }
 }
 
